When a check in the bounding volume tests fails inside a shared helper, the output often does not say what was being tested. A wrong centre in the sphere merge table comes without its case name. The random ray and transform tests give at most a loop index, and bitwise box comparisons print only integers. Failures there should identify the case or quantity and show the sphere, box, ray or matrix involved, with enough digits to reproduce it. Vector and box-centre checks should show the whole values. What is checked, and how strictly, must stay the same.

The weak point is what a failure tells the reader. `expectVector` runs three `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z` and streams nothing after them. GoogleTest therefore reports a line inside the helper and the expression `actual.x`, which are the same for every caller. `expectCentreInvariant` has the same trouble: it can say that `b.centre.x` is wrong without showing the limits of the box it was computed from.

The merge table shows the effect most clearly. The radius check there streams `c.name`, but the centre check goes through `expectVector(s.centre, c.centre)` and drops the name. Suppose a case merges a sphere at (10, 0, 0) with radius 2 into one at the origin with radius 1, and the centre comes out with x = 5 instead of 5.5. If the radius happens to be right, the present output says only that `actual.x` is 5 and `expected.x` is 5.5, and I have to search the table for a row that fits. With the name passed on and the inputs traced, the same failure carries the case name, the line "sphere at (0, 0, 0) radius 1 merged with sphere at (10, 0, 0) radius 2", and both centres in full.

The random ray loop is worse off, because there is no table to search. Both of its checks stream only `i`. The index tells me which iteration failed, but not the origin or the direction, nor what the slab computation found. `RandomInputs` is seeded, so I can run the loop again and stop at that index, but this needs a debugger or a temporary print. The standard also leaves the algorithm of `std::uniform_real_distribution` open, so another standard library may produce different rays from the same seed. The values themselves have to be in the message.

The transform loop does not even give an index. It compares the box limits with the glm reference and then compares two further routes bit for bit, and none of these calls has a label. If one of 50 matrices fails, I learn neither which matrix it is nor whether the minimum or the maximum is wrong. A trace at the top of the iteration with the index and the matrix covers every check after it in that iteration, including those made inside helpers.

The bitwise comparisons need something more. `expectBitsEqual` compares `bitsOf` values, so a mismatch is reported as two unsigned integers. If `merged.max.x` is one step above 1.0f, the present output shows 1065353217 against 1065353216. That is exact, but hard to relate to a box. I put the min and max comparisons of two boxes into `expectSameBox`, which traces both boxes in decimal and names the route that produced the actual one. The same mismatch then also shows 1.00000012 next to 1. The bit comparison itself stays, because that is what the existing comment about the three routes asks for.

For the text I use a small set of `describe` overloads for a vector, a sphere, a box and a matrix. The precision is `std::numeric_limits<f32>::max_digits10`, which is 9 for a 32-bit float. The default stream precision of 6 would print 1.00000012 as 1, which hides exactly the differences that matter here. Nine digits are enough to read back the same float, so a failing input can be copied into a table as a new case.

I consider overloading `operator<<` for `Vector3` or adding a `PrintTo` function, which GoogleTest would use when it prints a value. The checks here compare single floats or their bits and never a whole `Vector3`, so neither hook would be called for them. Such a function would also belong next to the type, so that argument-dependent lookup finds it, and not in one test file. Plain functions in the unnamed namespace do the job without touching anything shared.

There are two ways to attach the context, and I use each where it fits. `SCOPED_TRACE` reaches failures inside called helpers, which a streamed message at the call site cannot do, but it builds its text even when everything passes. For a table row or 50 matrices that cost is negligible. In the ray loop both checks stand directly in the test body, so I stream the result of a lambda instead. GoogleTest evaluates the streamed part only after a comparison fails, so passing rays cost no formatting.

The ray message holds the index, the origin, the direction, and `tNear` and `tFar`. For a ray from (-5, 0.5, 0) along (1, 0, 0) with an entry at 4 and an exit at 7, the present output adds just the index, such as 17. The new one adds "ray 17 from (-5, 0.5, 0) along (1, 0, 0), slab entry 4, exit 7". The two slab values show at once whether the case is close to an edge, which is useful because the loop skips rays whose entry and exit differ by less than 1e-3. They are doubles, so they get the precision of `f64`.

I do not stream `distance` in that message. It is declared without a value, and a faulty `intersectRay` might leave it unwritten, so reading it while reporting a wrong hit result could add undefined behaviour to the failure. The distance check prints it anyway when a hit is expected.

Some details need care. The label in `expectVector` comes last and defaults to an empty string, so calls with two or three arguments still compile and keep their tolerance. A call without a label still benefits, because the trace shows both vectors whole. For the matrix I print three rows of each column only. The random matrices come from `random.affine()`, built from translation, rotation and scale, so their last row is always (0, 0, 0, 1) and would only lengthen the line. The new code also needs `<sstream>` and `<string>`, which I include directly.

No tolerance, expected value or loop bound changes, so the same inputs pass and fail as before. I see no need for a test of the messages themselves, since this is test support. What I do want to check by hand is the wording: changing one expected centre, one expected ray result and one compared box locally should produce a message from which the failing input can be rebuilt without a debugger. After that the values go back to what they are.

@@ -16,21 +16,64 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr f32 inf = std::numeric_limits<f32>::infinity();
 
-void expectVector(const Vector3& actual, const Vector3& expected, f32 tolerance = 1e-5f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Text for failure messages. The precision is enough to read back the same float, so a failing
+// input can be copied into a table as a new case.
+std::string describe(const Vector3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<f32>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+std::string describe(const BoundingSphere& s) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<f32>::max_digits10);
+    text << "sphere at " << describe(s.centre) << " radius " << s.radius;
+    return text.str();
+}
+
+std::string describe(const BoundingAxisAlignedBox& b) {
+    return "box " + describe(b.min) + " to " + describe(b.max);
+}
+
+// The last row is left out, as the matrices described here are affine.
+std::string describe(const Matrix4& m) {
+    std::string text = "columns";
+    for (u32 c = 0; c < 4; ++c)
+        text += " " + describe(Vector3{m[4 * c], m[4 * c + 1], m[4 * c + 2]});
+    return text;
+}
+
+void expectVector(const Vector3& actual, const Vector3& expected, f32 tolerance = 1e-5f,
+                  const char* what = "") {
+    SCOPED_TRACE("vector " + describe(actual) + ", expected " + describe(expected));
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
+// Compares the limits bit for bit. Differing bit patterns are hard to read as numbers, so the
+// trace adds both boxes in decimal.
+void expectSameBox(const BoundingAxisAlignedBox& actual, const BoundingAxisAlignedBox& expected,
+                   const char* what) {
+    SCOPED_TRACE(std::string(what) + " gives " + describe(actual) + ", expected " +
+                 describe(expected));
+    expectBitsEqual(actual.min, expected.min, "min");
+    expectBitsEqual(actual.max, expected.max, "max");
 }
 
 // The centre is stored beside min and max, so each operation that changes the box has to recompute
 // it. The comparison is exact because the same float expression is expected, and a box keeps its
 // inherited radius at 0.
 void expectCentreInvariant(const BoundingAxisAlignedBox& b) {
+    SCOPED_TRACE(describe(b) + " with centre " + describe(b.centre));
     EXPECT_EQ(b.centre.x, (b.min.x + b.max.x) * 0.5f);
     EXPECT_EQ(b.centre.y, (b.min.y + b.max.y) * 0.5f);
     EXPECT_EQ(b.centre.z, (b.min.z + b.max.z) * 0.5f);
@@ -149,8 +192,10 @@
     };
     for (const Case& c : cases) {
         BoundingSphere s = c.start;
+        SCOPED_TRACE(describe(c.start) + " merged with " +
+                     describe(BoundingSphere(c.otherCentre, c.otherRadius)));
         s.mergeSphere(c.otherCentre, c.otherRadius);
-        expectVector(s.centre, c.centre);
+        expectVector(s.centre, c.centre, 1e-5f, c.name);
         EXPECT_NEAR(s.radius, c.radius, 1e-5f) << c.name;
     }
 }
@@ -332,10 +377,18 @@
         // Rays that graze an edge are left out: the tolerance decides them either way.
         if (std::fabs(tNear - tFar) < 1e-3) continue;
         f32 distance;
-        ASSERT_EQ(b.intersectRay(origin, direction, &distance), expected) << i;
+        // Called only when a check fails, so passing rays cost no formatting.
+        const auto inputs = [&] {
+            std::ostringstream text;
+            text.precision(std::numeric_limits<f64>::max_digits10);
+            text << "ray " << i << " from " << describe(origin) << " along " << describe(direction)
+                 << ", slab entry " << tNear << ", exit " << tFar;
+            return text.str();
+        };
+        ASSERT_EQ(b.intersectRay(origin, direction, &distance), expected) << inputs();
         if (expected) {
             ++hits;
-            EXPECT_NEAR(distance, tNear, 1e-4) << i;
+            EXPECT_NEAR(distance, tNear, 1e-4) << inputs();
         }
     }
     // Keeps the test from passing on misses alone, where no distance is compared.
@@ -355,6 +408,7 @@
     for (int i = 0; i < 50; ++i) {
         const glm::mat4 g = random.affine();
         const Matrix4 m = fromGlm(g);
+        SCOPED_TRACE("matrix " + std::to_string(i) + " with " + describe(m));
         BoundingAxisAlignedBox box({-1, 0, 2}, {3, 0.5f, 4});
         Vector3 corners[8];
         box.getCorners(corners);
@@ -367,8 +421,8 @@
             hi = glm::max(hi, p);
         }
         box.transform(m);
-        expectVector(box.min, {lo.x, lo.y, lo.z}, 1e-4f);
-        expectVector(box.max, {hi.x, hi.y, hi.z}, 1e-4f);
+        expectVector(box.min, {lo.x, lo.y, lo.z}, 1e-4f, "transformed min");
+        expectVector(box.max, {hi.x, hi.y, hi.z}, 1e-4f, "transformed max");
         expectCentreInvariant(box);
 
         // A transformed merge and computeTransformedBox give the same enclosing box.
@@ -376,12 +430,10 @@
         merged.merge(BoundingAxisAlignedBox({-1, 0, 2}, {3, 0.5f, 4}), &m);
         // Bitwise equality here, against a tolerance above: the three routes have to agree exactly
         // with each other, but only closely with the glm reference.
-        expectBitsEqual(merged.min, box.min);
-        expectBitsEqual(merged.max, box.max);
+        expectSameBox(merged, box, "merge");
         BoundingAxisAlignedBox computed;
         computeTransformedBox(m, BoundingAxisAlignedBox({-1, 0, 2}, {3, 0.5f, 4}), computed);
-        expectBitsEqual(computed.min, box.min);
-        expectBitsEqual(computed.max, box.max);
+        expectSameBox(computed, box, "computeTransformedBox");
     }
 }
 
